redirect_imports only looks at a module's ordinary import directory. When a module delay-loads the DLL in question, the call answers that the module imports nothing from it, and the module's calls keep going to the real functions, so the allocation watch could not follow such a module. Please have it also redirect functions imported by name from a delay-loaded DLL, for modules whose delay-load tables hold relative virtual addresses. A module should be reported as importing nothing when it has neither kind of import. Results for modules without delay-loaded imports must stay as they are.

redirect_imports gets its descriptors from import_directory, which checks the DOS and PE signatures and then reads one entry of the data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. The loop in redirect_imports walks those descriptors and compares each Name with dll_name. A PE image can bind functions in a second way, though. A DLL linked for delay loading is described in the directory at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and it need not appear in the ordinary one. Nothing in import_directory or in that loop consults the second directory.

The result is a misleading answer. Take a module plug.dll whose ordinary directory lists only KERNEL32.dll and which delay-loads msvcrt.dll. If I ask to redirect malloc from msvcrt.dll, the loop sees one name that does not match and ends, and the function returns "plug.dll imports nothing from msvcrt.dll". The redirected flag for malloc stays false. Yet plug.dll does import malloc, and its calls still reach the runtime. The allocation watch passes a C runtime name to this function, so this is the sort of module it would fail to observe.

The two mechanisms are close enough to share most of the work. A delay-load descriptor also leads to a name table and an address table made of IMAGE_THUNK_DATA records, and the compiled call goes through the address slot in the same way. Before the first call, the slot points at a stub that loads the DLL, resolves the function and stores its address in the slot. If I put the replacement in the slot first, the stub for that function is never reached. If the function is already resolved, I simply replace the resolved address.

I could instead force the delay-loaded DLL to load and resolve, and then patch what results. That gains nothing, because the unresolved slot is just as writable, and it would change when the module's dependencies load. I could also write a second walker for the delay tables, but it would repeat the ordinal check and the name matching that redirect_entries already carries. It is cleaner to let redirect_entries take the two table pointers, names and addresses, and let each caller take them from its own kind of descriptor. The parameters have different constness, so swapping them by mistake does not compile.

The header checks need a similar split. import_directory currently treats an empty import entry as a failure, and that is no longer right when the delay entry may be filled. I therefore make it nt_headers, which only validates the signatures and returns the NT headers, with the same two error texts. A small template, table_at, turns a data directory entry into a typed pointer, or null when VirtualAddress is zero. redirect_imports can then fetch both tables and decide for itself what their absence means.

That decision keeps the existing text. If both pointers are null, the function returns the module name followed by " imports nothing", exactly as it does now for a module with neither table. If only the ordinary table is missing, the first loop must not dereference a null descriptor, so its condition tests the pointer before it reads Name. The delay loop has the same form and stops at a zero DllNameRVA, which marks the end of that table.

One format detail needs care. The RvaBased attribute says whether the fields of a delay-load descriptor are relative virtual addresses. An obsolete 32-bit form stores absolute addresses instead, and adding the module base to those would send at_rva to a meaningless location. I skip descriptors without the attribute before I read their name. Returning an error there would be worse: one old descriptor for an unrelated DLL would then fail a request that succeeds today.

The ordinary loop returns an error when OriginalFirstThunk is zero, since a module may keep only the address table. I do not repeat that check for delay loading. The run-time helper needs the name table to resolve anything at all, so an RVA-based descriptor without one could not work in the first place. Imports by number are still passed over, because the IMAGE_SNAP_BY_ORDINAL test sits inside the shared redirect_entries loop.

With the new behaviour, the plug.dll example goes differently. The first loop again finds only KERNEL32.dll. The second loop finds an RVA-based descriptor whose name matches msvcrt.dll without regard to case, sets found_dll and hands its tables to redirect_entries. The malloc slot then gets the replacement, and the function returns an empty string. If the request names user32.dll, which plug.dll imports in neither way, the answer is still "plug.dll imports nothing from user32.dll".

A module may well have both directories, and most modules with delay loading will. The delay loop therefore runs after the ordinary one whether or not that one found the DLL, since stopping early could leave some bindings untouched while reporting success. For a module without a delay directory, the delayed pointer is null and the second loop does not run, so such a module gets the same outcomes and messages as before. The caller in the allocation watch needs no change, because the signature is the same.

Writing can fail for the delay slots too, so I give that case its own text, which names the delay import address table. Whoever reads the message then knows which table was refused. Linkers sometimes put the delay address table in a section that is kept read-only, but the existing overwrite helper restores a saved protection after it writes, so it probably handles that without any change. I also extend the opening comment, which describes only the ordinary import directory.

A test should load a module that delay-loads a DLL, redirect one function by name before its first call, and check that the result is empty, that redirected is true and that the call reaches the replacement. A second case should do the same after the function has been called once, when the slot already holds the resolved address. It is also worth pinning the unchanged answers: a DLL imported in neither way still gives the "imports nothing from" text, and an ordinary import still redirects. The delay cases need a small module built for the purpose, which is separate work in the test build.

@@ -3,7 +3,11 @@
 // sections do in the file, each at its relative virtual address (RVA) from
 // the module's base: the import directory lists one descriptor per DLL, whose
 // import name table (OriginalFirstThunk) names each function and whose
-// import address table (FirstThunk) the loader filled with its address.
+// import address table (FirstThunk) the loader filled with its address. A DLL
+// that is delay-loaded has its descriptor in a directory of its own, with the
+// same two tables; there an address is that of a stub, which binds the
+// function when it is first called and puts the function's address in its
+// place.
 #include "import_table.hpp"
 
 #include <windows.h>
@@ -26,9 +30,9 @@
     return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(base) + rva);
 }
 
-// The import directory of the loaded module, or null (and `error` set) when
-// it has none.
-const IMAGE_IMPORT_DESCRIPTOR* import_directory(HMODULE module, const std::string& module_name, std::string& error) {
+// The NT headers of the loaded module, or null (and `error` set) when it does
+// not have the headers of a PE image.
+const IMAGE_NT_HEADERS* nt_headers(HMODULE module, const std::string& module_name, std::string& error) {
     const auto* dos = at_rva<const IMAGE_DOS_HEADER>(module, 0);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
         error = module_name + " has no DOS header";
@@ -39,12 +43,17 @@
         error = module_name + " has no PE header";
         return nullptr;
     }
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    return nt;
+}
+
+// The table of `T` that `directory`, an entry of the module's data directory,
+// locates, or null when the module has no such table.
+template <typename T>
+const T* table_at(HMODULE module, const IMAGE_DATA_DIRECTORY& directory) {
     if (directory.VirtualAddress == 0) {
-        error = module_name + " imports nothing";
         return nullptr;
     }
-    return at_rva<const IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
+    return at_rva<const T>(module, directory.VirtualAddress);
 }
 
 // Sets the import address table entry `slot` to `replacement`, making its
@@ -59,11 +68,11 @@
     return VirtualProtect(slot, sizeof *slot, protection, &unused) != 0;
 }
 
-// Redirects the entries of one DLL's descriptor that import `redirects` by
-// name; returns false when an entry could not be written.
-bool redirect_entries(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& descriptor, std::span<ImportRedirect> redirects) {
-    const auto* names = at_rva<const IMAGE_THUNK_DATA>(module, descriptor.OriginalFirstThunk);
-    auto* addresses = at_rva<IMAGE_THUNK_DATA>(module, descriptor.FirstThunk);
+// Redirects the entries of one DLL's import tables, `names` and the
+// `addresses` that go with them, that import `redirects` by name; returns
+// false when an entry could not be written.
+bool redirect_entries(HMODULE module, const IMAGE_THUNK_DATA* names, IMAGE_THUNK_DATA* addresses,
+                      std::span<ImportRedirect> redirects) {
     for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
         if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
             continue;  // imported by number, not by name
@@ -90,12 +99,19 @@
         return std::string(module_name) + " is not loaded in this process";
     }
     std::string error;
-    const IMAGE_IMPORT_DESCRIPTOR* descriptor = import_directory(module, module_name, error);
-    if (descriptor == nullptr) {
+    const IMAGE_NT_HEADERS* nt = nt_headers(module, module_name, error);
+    if (nt == nullptr) {
         return error;
     }
+    const auto* descriptor = table_at<IMAGE_IMPORT_DESCRIPTOR>(
+        module, nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]);
+    const auto* delayed = table_at<IMAGE_DELAYLOAD_DESCRIPTOR>(
+        module, nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT]);
+    if (descriptor == nullptr && delayed == nullptr) {
+        return std::string(module_name) + " imports nothing";
+    }
     bool found_dll = false;
-    for (; descriptor->Name != 0; ++descriptor) {
+    for (; descriptor != nullptr && descriptor->Name != 0; ++descriptor) {
         if (_stricmp(at_rva<const char>(module, descriptor->Name), dll_name) != 0) {
             continue;
         }
@@ -103,8 +119,25 @@
         if (descriptor->OriginalFirstThunk == 0) {
             return std::string(module_name) + " keeps no names of what it imports from " + dll_name;
         }
-        if (!redirect_entries(module, *descriptor, redirects)) {
+        const auto* names = at_rva<const IMAGE_THUNK_DATA>(module, descriptor->OriginalFirstThunk);
+        auto* addresses = at_rva<IMAGE_THUNK_DATA>(module, descriptor->FirstThunk);
+        if (!redirect_entries(module, names, addresses, redirects)) {
             return std::string("could not write the import address table of ") + module_name;
+        }
+    }
+    for (; delayed != nullptr && delayed->DllNameRVA != 0; ++delayed) {
+        if (delayed->Attributes.RvaBased == 0) {
+            continue;  // an obsolete 32-bit form, of absolute addresses
+        }
+        if (_stricmp(at_rva<const char>(module, delayed->DllNameRVA), dll_name) != 0) {
+            continue;
+        }
+        found_dll = true;
+        // The names are always kept here: the stubs bind by them.
+        const auto* names = at_rva<const IMAGE_THUNK_DATA>(module, delayed->ImportNameTableRVA);
+        auto* addresses = at_rva<IMAGE_THUNK_DATA>(module, delayed->ImportAddressTableRVA);
+        if (!redirect_entries(module, names, addresses, redirects)) {
+            return std::string("could not write the delay import address table of ") + module_name;
         }
     }
     if (!found_dll) {
